The revert test for the library window stops after one confirmed revert, and its edit only appends words. Nothing pins down that the command comes back for edits made afterwards, that it asks again, or that it restores saved text the user has typed over. It also says that every pane shows the saved text, yet it looks only at the document and the preview, never at the text view. Please cover a second round of edits that replaces the whole text, check the text view too, and confirm that the command stays available after Escape.

The test types " Edited words" at the end of a library document and triggers the revert command with two answers. Escape must keep the edits, and Return must drop them. It ends with the command disabled, under the message "nothing left to revert". That is a good check of one round, but a user goes on writing after a revert, and the test says nothing about that.

The first gap is the state after a revert. The last check accepts a command that is off because there is nothing to revert, and it equally accepts one that is stuck off. If a revert left the document unable to notice new edits, the present stages would all pass. Only another edit after the revert separates the two cases, so I add a third stage that types again and expects both `isDocumentEdited()` and `ActionDispatcher::validate(revert)` to be true.

The second gap is the shape of the edit. Appending means the saved text is still there in full, and the revert only has to lose a tail. Suppose the saved text is "Hello". The first edit makes it "Hello Edited words", and a faulty revert that merely cut the text to its old length of five characters would give "Hello" and pass. In the new stage the whole text is typed over with "Later words". The same faulty revert would give "Later", which differs from "Hello", and the comparison with `saved` fails. A correct revert gives "Hello" in both stages.

The third gap is the text view. The class comment names the document and the rendered page, and the checks follow exactly those two. The editor views share the document's text storage, so the view should agree with the document, but the file's opening comment promises every pane. I therefore add a small helper, `isShownInAPane`, which is true when either the text view's `string()` or `previewText` contains the given words. The wait after each confirmed revert then uses its negation, which is stricter than the present wait on the preview alone.

I compare words in the view and do not require `view->string()` to equal `saved`. The view's string includes attachment characters, and an inline image could make the two differ for a reason unrelated to reverting. The exact comparison stays on `textStorageString()`, where it already is. For the same reason the selection in the new stage takes its length from `view->string()` at that moment and not from `saved.size()`, so that it covers all that the view holds.

The Escape stage gets two more checks. The text view must still end with the typed words, and the command must still be enabled, because the kept edits are what it would revert. I poll the second one, since the question may still be closing when its answer is recorded. With "Hello" as the saved text, this stage expects "Hello Edited words" in the view and an enabled command.

The stage that confirms with Return does not look at the question at all today; it only waits for the text. A revert that skipped the question the second time would go unnoticed there. I wait for `keys.answered` to be filled and compare its first entry with "Revert to the saved version?", as the Escape stage does, and I do the same in the new stage. The text is still polled afterwards, as it need not be back when the answer is recorded.

I considered a separate `TEST_F` for the second round. It would have to start the program again and repeat the first revert just to reach its starting point, and the fixture's start-up is probably the slowest part. The new stage is about a document that was already reverted, so it belongs behind the existing two. The order then matters for one more reason, and the class comment has to say so, as well as that the command now runs three times.

Some setup is repeated on purpose. The alert has probably taken the active window and the focus, so the new stage activates the library window and focuses the view before it types. It then waits until the preview shows "Later words", because their absence after the revert would otherwise prove nothing. The absence wait itself would also accept an empty page, as the present one does, so the exact restoration is proved by the document comparison and not by the preview.

What the test should pin down in the end is that a revert leaves the document in the same condition as before any edit: the saved text is back, the document is unedited and the command is off, and the next edit starts the same cycle with its own question. All of these follow from what the first round already requires, so I expect them to hold with the program as it stands. No existing check is loosened.

@@ -1,6 +1,7 @@
 // File > Revert to Saved in the library window of the program as it starts, off-screen, on a
 // library of its own: the edits are dropped only once the user confirmed it (Escape keeps them),
-// every pane shows the saved text, and the command is off while there is nothing to revert.
+// every pane shows the saved text, the command is off while there is nothing to revert, and edits
+// made after a revert can be reverted in their turn.
 #include "tests/launch/ProgramOnALibrary.h"
 
 #include "app/AppDelegate.h"
@@ -30,11 +31,12 @@
 namespace {
 
 // Edits a library document by keyboard, then triggers the revert command twice: once answered with
-// Escape, once with Return. The fixture sets the view state before it starts the program, so the
-// window comes up with editor and preview together. The test follows the same text in the document
-// and in the rendered page, and checks at each stage whether the command is enabled. The two
-// answers must come in this order, because the second needs the edits that the first one left in
-// place.
+// Escape, once with Return. After that it types over the whole text and reverts a third time. The
+// fixture sets the view state before it starts the program, so the window comes up with editor and
+// preview together. The test follows the same text in the document, in the text view and in the
+// rendered page, and checks at each stage whether the command is enabled. The stages must come in
+// this order, because the second needs the edits that the first one left in place, and the third
+// needs a document that was reverted before.
 class RevertToSavedInTheProgram : public ::testing::Test
 {
 protected:
@@ -58,6 +60,12 @@
     return preview ? WebTest::evaluate(*preview->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
                          .toString()
                    : QString();
+}
+
+// Whether the text view or the preview beside it shows these words.
+bool isShownInAPane(KPLEditorViewController *pane, const QString &words)
+{
+    return pane->textView()->string().contains(words) || previewText(pane).contains(words);
 }
 
 } // namespace
@@ -109,17 +117,48 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(doc->textStorageString().endsWith(QStringLiteral(" Edited words")));
         EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_TRUE(view->string().endsWith(QStringLiteral(" Edited words")));
+        // Polled, as the question may still be closing when its answer is recorded.
+        EXPECT_TRUE(VornTest::waitUntil([&] { return ActionDispatcher::validate(revert); }, 10000))
+            << "the kept edits can still be reverted";
     }
     {
         SCOPED_TRACE("Revert chosen");
         AlertBoxKeys keys({Qt::Key_Return});
         ASSERT_TRUE(KPLMainMenu::trigger(revert));
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !keys.answered.isEmpty(); }, 10000));
+        EXPECT_EQ(keys.answered.first(), QStringLiteral("Revert to the saved version?"));
         // Polled, as the text need not be back by the time trigger() returns.
         ASSERT_TRUE(VornTest::waitUntil([&] { return doc->textStorageString() == saved; }, 10000));
         EXPECT_FALSE(doc->isDocumentEdited());
         // The page is rendered separately from the document, so it gets a wait of its own.
-        EXPECT_TRUE(WebTest::waitUntil([&] { return !previewText(pane).contains(QStringLiteral("Edited words")); }, 30000))
-            << "the preview still shows the dropped edits";
+        EXPECT_TRUE(WebTest::waitUntil([&] { return !isShownInAPane(pane, QStringLiteral("Edited words")); }, 30000))
+            << "a pane still shows the dropped edits";
         EXPECT_FALSE(ActionDispatcher::validate(revert)) << "nothing left to revert";
     }
+    {
+        SCOPED_TRACE("Edits made after the revert");
+        // The questions may have taken the keyboard, so the text view gets it back first.
+        QApplication::setActiveWindow(window->windowWidget());
+        view->setFocus();
+        // The whole text is typed over this time, so the revert has to bring the saved text back
+        // and not just drop what was added to it.
+        view->setSelectedRange({0, int(view->string().size())});
+        QTest::keyClicks(view, QStringLiteral("Later words"));
+        ASSERT_EQ(doc->textStorageString(), QStringLiteral("Later words"));
+        ASSERT_TRUE(WebTest::waitUntil([&] { return previewText(pane).contains(QStringLiteral("Later words")); }, 30000));
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_TRUE(ActionDispatcher::validate(revert)) << "the new edits can be reverted";
+
+        AlertBoxKeys keys({Qt::Key_Return});
+        ASSERT_TRUE(KPLMainMenu::trigger(revert));
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !keys.answered.isEmpty(); }, 10000))
+            << "the new edits went without a question";
+        EXPECT_EQ(keys.answered.first(), QStringLiteral("Revert to the saved version?"));
+        ASSERT_TRUE(VornTest::waitUntil([&] { return doc->textStorageString() == saved; }, 10000));
+        EXPECT_FALSE(doc->isDocumentEdited());
+        EXPECT_TRUE(WebTest::waitUntil([&] { return !isShownInAPane(pane, QStringLiteral("Later words")); }, 30000))
+            << "a pane still shows the new edits";
+        EXPECT_FALSE(ActionDispatcher::validate(revert)) << "nothing left to revert again";
+    }
 }
